The entry tests reach the receiver-series command only with the library present in the build folder. The command is also documented to handle an absent library: the user is told that it is not installed, and nothing else happens. No test here holds it to that.

Cover the absent library for models 0 and 1. The command should report it as not installed, show one message box with a text, and leave the user's settings files and the program's folder untouched. Also confirm that the same command, given the built library afterwards, still writes its settings.

Both tests in this fixture start from the same place. They read the build folder from the environment, fall back to ".", append "bin", and load the library from there. With the variable set to /b that is /b/bin, and with it unset it is ./bin. The library is expected to be in that folder, so neither test meets the situation in which it is absent.

That situation is a documented part of the command. The header of VPluginCalls says that a library that is not there counts as "not installed", that the user is told so, and that nothing else happens. Its Result enumeration has NotInstalled for this. A regression that returned the wrong result, stayed silent or touched the settings before loading the library would pass these tests today.

The constructor of VPluginCalls takes the folder in which the libraries lie, so I can produce the absent case without moving or renaming a built file. A fresh TempDir is an existing folder with nothing in it. I must pass its path and not an empty path, because an empty path means the program's own folder. I keep this folder separate from program_, because program_ is what the command receives as programFolder, and the two arguments have different meanings.

For models 0 and 1 the expectations follow from that contract. ConfigureReceiverSeries(nullptr, 0, folder) on the bare folder must give NotInstalled, and model 1 must give the same. The box must carry some text, but I do not pin its wording, since the header promises only that the user is told. One scripted step is queued for each call, so PendingModalSteps() at 0 shows that a box took it. UnscriptedModalCount() at 0 at the end shows that no second box or window came up.

"Nothing else happens" needs more than a check that one named file is absent. SetUp has already stored the port values in the user registry, which lives in the same settings folder, so that folder is not empty when the test begins. I therefore take a map from file name to content before the calls and compare it after each one. A new file, a removed file and a changed byte in an existing file all make the maps differ. I limit the map to the suite's own subfolder, because the window toolkit may keep files of its own elsewhere under the configuration root.

A comparison that expects no difference can also succeed for the wrong reason, for example when it looks in the wrong folder. So the same test ends with a positive control: it runs the command for model 1 from the built library and closes the manager. The snapshot taken at the start must not contain "setup.ini", and a snapshot taken after closing must contain it. This also shows that a failed call does not spoil a later one in the same process.

The control meets the same sequence of windows as the existing manager test. First comes the port object's message about the missing Bluetooth library, then the manager itself. It needs two steps in that order, and the second waits until the window is painted before it presses Close. I leave the caption, port label and screenshot to the existing test, since repeating them here would add nothing about the absent library.

Reading a message box's text and pressing OK is now needed in three places: the existing Bluetooth step, the not-installed box and the control. The build folder is needed in three places as well. I give the fixture one small helper for each and let the existing tests use them. The Bluetooth step still stores the text in bluetoothBox and presses IDOK, and the folder expression is the same as before, so those tests check exactly what they check now. The alternative is a third copy of the environment lookup and two more copies of the lambda, which would make the new test harder to read.

The box helper keeps a reference to the string it fills, just as the present lambda captures its local by reference. That is safe as long as the string outlives the modal call, and in each use the string is declared in the scope that makes the call. A SCOPED_TRACE with the model tells the two rounds apart when a check fails. The file also needs the map header for the snapshot type, and its opening comment should mention the absent library, since it describes the situations these tests stand for.

I leave EntryMissing alone. Testing it needs a loadable library under the expected name that lacks the entry, and that would take a build target of its own. I also considered putting a damaged file under the library's name, but the header speaks only of a library that is not there or lacks its entry, so the expected result would be a guess. An empty folder is the case whose outcome is stated plainly.

@@ -2,11 +2,13 @@
 // by name, its four receiver-configuration commands (model 0 or 1) showing
 // the manager window, which writes the model's groups file and "setup.ini"
 // into the user's settings folder when it closes. No Bluetooth library lies beside the test: the port
-// object says so and the window works on over the serial ports.
+// object says so and the window works on over the serial ports. Where the
+// library itself is missing, the command says so and writes nothing.
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -44,6 +46,29 @@
                                                     os::RegValue::Text(n == 2 ? pty_.SlavePath()
                                                                                : (cfg_.path() / "none").string())));
     }
+    // Where the build puts the libraries.
+    static std::filesystem::path LibraryFolder()
+    {
+        const char* build = std::getenv("ORBELLE_BUILD_DIR");
+        return std::filesystem::path(build ? build : ".") / "bin";
+    }
+    // Answers the next message box with OK and keeps its text.
+    static void PushBoxStep(std::string& text)
+    {
+        owl::PushModalStep([&text](owl::TWindow& box) {
+            text = box.GetDlgItemText(owl::IDC_MESSAGEBOX_TEXT);
+            dynamic_cast<owl::TDialog&>(box).PressButton(owl::IDOK);
+        });
+    }
+    // The files in the user's settings folder, each name with its content.
+    std::map<std::string, std::string> SettingsFiles() const
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(cfg_.path() / "orbelle"))
+            if (entry.is_regular_file())
+                files[entry.path().filename().string()] = Slurp(entry.path());
+        return files;
+    }
     testsupport::TempDir cfg_, program_;
     serial::testing::PtyPair pty_;
     ostest::ScopedEnv env_;
@@ -51,8 +76,7 @@
 
 TEST_F(Entry, MainProgramCommandsShowTheManagerAndClosingWritesItsFiles)
 {
-    const char* build = std::getenv("ORBELLE_BUILD_DIR");
-    VPluginCalls calls(std::filesystem::path(build ? build : ".") / "bin");
+    VPluginCalls calls(LibraryFolder());
     const std::string folder = (program_.path() / "").string();
     const struct {
         int model;
@@ -62,10 +86,7 @@
     for (const auto& c : cases) {
         std::string bluetoothBox, caption, port;
         // The port list's port object finds no Bluetooth library.
-        owl::PushModalStep([&](owl::TWindow& box) {
-            bluetoothBox = box.GetDlgItemText(owl::IDC_MESSAGEBOX_TEXT);
-            dynamic_cast<owl::TDialog&>(box).PressButton(owl::IDOK);
-        });
+        PushBoxStep(bluetoothBox);
         owl::PushModalStep([&](owl::TWindow& w) {
             ASSERT_TRUE(owl::uitest::WaitUntilPainted(w));
             caption = w.GetDlgItemText(601);
@@ -88,11 +109,42 @@
     EXPECT_EQ(owl::UnscriptedModalCount(), 0);
 }
 
+// A folder without the library: one box tells the user, and the settings stay
+// as they were. The built library then writes them, so the check can fail.
+TEST_F(Entry, WithoutTheLibraryTheCommandSaysSoAndWritesNothing)
+{
+    const testsupport::TempDir bare;
+    const std::string folder = (program_.path() / "").string();
+    VPluginCalls missing(bare.path());
+    const auto before = SettingsFiles();
+    EXPECT_FALSE(before.contains("setup.ini"));
+    for (const int model : {0, 1}) {
+        SCOPED_TRACE(model);
+        std::string box;
+        PushBoxStep(box);
+        EXPECT_EQ(missing.ConfigureReceiverSeries(nullptr, model, folder), VPluginCalls::Result::NotInstalled);
+        EXPECT_EQ(owl::PendingModalSteps(), 0);
+        EXPECT_FALSE(box.empty());
+        EXPECT_EQ(SettingsFiles(), before);
+        EXPECT_TRUE(std::filesystem::is_empty(program_.path()));
+    }
+
+    std::string bluetoothBox;
+    PushBoxStep(bluetoothBox);
+    owl::PushModalStep([](owl::TWindow& w) {
+        ASSERT_TRUE(owl::uitest::WaitUntilPainted(w));
+        dynamic_cast<owl::TDialog&>(w).PressButton(616);  // Close
+    });
+    VPluginCalls installed(LibraryFolder());
+    EXPECT_EQ(installed.ConfigureReceiverSeries(nullptr, 1, folder), VPluginCalls::Result::Called);
+    EXPECT_TRUE(SettingsFiles().contains("setup.ini"));
+    EXPECT_EQ(owl::UnscriptedModalCount(), 0);
+}
+
 // The library's exports: the entry, and the profile class with the C++ ABI.
 TEST_F(Entry, ExportsTheEntryAndTheProfileClass)
 {
-    const char* build = std::getenv("ORBELLE_BUILD_DIR");
-    const auto library = os::Library::Load("halvork.dll", nullptr, std::filesystem::path(build ? build : ".") / "bin");
+    const auto library = os::Library::Load("halvork.dll", nullptr, LibraryFolder());
     ASSERT_TRUE(library);
     for (const char* name : {"ShowPowerupConfigDlg", "_ZN7halvork13CQuarrProfileC1EPKDs", "_ZN7halvork13CQuarrProfileD1Ev",
                              "_ZN7halvork13CQuarrProfile19WriteProfileStringWEPKDs"})
